The keys and selection controls gallery test passes on pictures that are visibly wrong. Its lamp check accepts any change of colour beside the lit lamp, even a grey shadow, although it claims a glow in the live colour. The half and faded pulse dots are never looked at. The checked box over the picture passes without its black mark, and the radio dials there are not checked. The test should fail in each of these cases, under every theme, so that a broken control is caught without anyone opening the picture. Existing checks must stay as strict.

The theme loop samples a few pixels and compares them with what its comments promise, but several of these comparisons are weaker than the comments. The lamp comment says the lit lamp glows in live around its housing. The only assertion on `lit` is that it is not within 6 of `theme.bg`, and `theme.live` appears nowhere in that check. Any colour that differs enough from the ground satisfies it.

Take dusk as an example, where bg is (76, 72, 96) and live is (180, 162, 255). Suppose the glow is drawn as a dark shadow and the sampled pixel comes out as (60, 57, 76). Its channels differ from bg by 16, 15 and 20, so `near` with tolerance 6 is false and the present `EXPECT_FALSE` passes. The lamp is plainly broken, and the test says it is fine.

The direction of the change is what matters, so I want a small helper that projects the sampled colour onto the line from ground to light. The projection gives a share of the way to the light. The helper then asks that the share is positive and that the pixel lies close to `testkit::over` at that share. For the dusk shadow the dot product is -16 × 104 - 15 × 90 - 20 × 159, which is -6194, so the share is negative and the new check fails.

The positive share alone is not enough on a light theme. On paper, bg is (236, 232, 225) and live is (240, 83, 28), so a grey shadow of (200, 197, 191) also moves partly towards live, with a share of about 0.19. The blend at that share has a red channel of about 237, while the pixel has 200. The closeness test rejects it, which is why the helper needs both conditions.

I prefer this to comparing `lit` with one fixed colour. The exact strength of the glow three points outside the housing depends on the gradient in `PanelLamp`, and a test of the gallery should not freeze that number. A tolerance of 4 leaves room for rounding in the blend and for the 2 that the dark lamp's pixel is already allowed to differ from bg. The old assertion stays next to the new one, because it is what demands that the glow is visible at all.

The pulse dots have a different gap. The drawing loop makes three rows, with brightness 1, 0.5 and 0, but the check samples only at `kLampRow` - 1, which is the middle of the first row. If `PulseDot` ignored its brightness, all three rows would look alike and nothing would fail. `PulseDot::colour` is documented to move the source colour (1 − brightness) × 65 % towards bg, so the expected colour of every row follows directly.

For graphite, the first source is (245, 90, 96) and bg is (36, 36, 36). The faded dot should be about (109, 55, 57). A dot that ignores brightness stays at (245, 90, 96), which the present lines never see and the new loop rejects. I compute the expected value from `theme.sources` and the 0.65 share rather than by calling `PulseDot::colour`, since a mistake in that function would otherwise appear on both sides of the comparison. In the first row the share is 0, so the existing check of the source colour is kept unchanged.

Over the picture, the comment mentions the black mark, yet the only sample is a white pixel beside it. A white box with no mark passes. I look for the mark with `testkit::nearest` inside the square, from 2 to 13 pixels on both axes, so that the rim and the picture outside stay out of it. At size 15 the mark's line is 1.65 points wide and drawn slanted, so its pixels are probably antialiased and I should not demand pure black. A limit of 96 still needs a clearly dark pixel, whereas a blank white box gives about 255.

The same lines draw three dials, of which only the middle one is on, and no assertion reads them. With `overPicture`, the fill is white and the dot is black. The dot is 0.36 of the size, so 5.4 points across at size 15, and the pixel at offset (7, 7) lies wholly inside it. The pixel at (7, 2) is on the disc, away from both the dot and the rim. That pixel should be white for the dial that is on and not white for the other two, whose ground is black at 0.3 over the picture. The empty box gets the same negative check. I make no claim about the ground of the mixed box, because its exact fill is not something I should guess at.

These samples only mean something if they fall on the controls. Today the offsets 12, 42, 90, 20 and the steps 12, 10 and 70 are written in the drawing function, and most of them again in the checks. Adding more samples would copy more of them, and a control that is moved later could leave its check reading the ground. I therefore give those positions names that both sides use. The values are unchanged, so the picture is the same.

The gallery is rendered at scale 1, so a point is a pixel, and a local lambda can turn a position in a column into a sampled colour. That keeps the casts to `int` mostly in one place and makes the checks read like the drawing calls.

The new assertions should hold in all five themes with the controls as documented, and each should fail for exactly one kind of fault: a glow of the wrong colour, a brightness that is ignored, a missing mark, or a dial that is drawn wrongly. The comparison of two runs and the writing of the picture need no change. The failure messages for the dots should name both the row and the dot, because the index alone no longer identifies one.

@@ -26,6 +26,19 @@
 constexpr float kLampRow = 104;     // top of the lamps' and dots' row
 constexpr float kPictureRow = 396;  // top of the picture under the indicators
 
+// Where the controls that the test samples stand in a column, for the drawing and the checks alike.
+constexpr float kDarkLampX = 12;
+constexpr float kLitLampX = 42;
+constexpr float kPulseDotsX = 90;
+constexpr float kPulseDotsRow = kLampRow - 4;  // top of the first of the dots' three rows
+constexpr float kPulseDotStep = 12;            // from dot to dot
+constexpr float kPulseDotRowStep = 10;         // from row to row
+constexpr double kPulseDotBrightness[] = {1, 0.5, 0};  // of each row
+constexpr float kPictureBoxX = 20;
+constexpr float kPictureDialX = 44;
+constexpr float kPictureStep = 70;  // from one box (or dial) to the next
+constexpr float kPictureIndicatorRow = kPictureRow + 16;
+
 void galleryKeysDrawColumn(const Theme& theme, float left) {
     Painter painter = Painter::window();
     painter.rect({left, 0}, {left + kGalleryKeysColumn, kHeight}, theme.bg);
@@ -50,15 +63,14 @@
     at(170, 52);
     GlyphButton{.glyph = "\u00d7", .dim = true}.show("glyph dim");
 
-    at(12, kLampRow);
+    at(kDarkLampX, kLampRow);
     PanelLamp{.on = false, .size = 14}.show("lamp off");
-    at(42, kLampRow);
+    at(kLitLampX, kLampRow);
     PanelLamp{.on = true, .size = 14}.show("lamp on");
-    const double brightness[] = {1, 0.5, 0};
     for (int row = 0; row < 3; ++row)
         for (int p = 0; p < 5; ++p) {
-            at(90 + 12.0f * p, kLampRow + 10.0f * row - 4);
-            PulseDot{.pulse = static_cast<Pulse>(p), .brightness = brightness[row]}.show();
+            at(kPulseDotsX + kPulseDotStep * p, kPulseDotsRow + kPulseDotRowStep * row);
+            PulseDot{.pulse = static_cast<Pulse>(p), .brightness = kPulseDotBrightness[row]}.show();
         }
 
     at(8, 140);
@@ -99,10 +111,10 @@
         IM_COL32(20, 40, 90, 255));
     const CheckState states[] = {CheckState::off, CheckState::on, CheckState::mixed};
     for (int i = 0; i < 3; ++i) {
-        at(20 + 70.0f * i, kPictureRow + 16);
+        at(kPictureBoxX + kPictureStep * i, kPictureIndicatorRow);
         CheckboxBox{.state = states[i], .size = 15, .overPicture = true}.show(
             ("picture box" + std::to_string(i)).c_str());
-        at(44 + 70.0f * i, kPictureRow + 16);
+        at(kPictureDialX + kPictureStep * i, kPictureIndicatorRow);
         RadioDial{.on = i == 1, .size = 15, .overPicture = true}.show(
             ("picture dial" + std::to_string(i)).c_str());
     }
@@ -115,6 +127,16 @@
     return h.render(draw, 1, 1.0);
 }
 
+// Whether `colour` is `ground` with some of `light` over it, and not merely another colour than `ground`.
+bool galleryKeysLitBy(const testkit::Rgb8& colour, const RGB& light, const RGB& ground) {
+    const testkit::Rgb8 from = testkit::bytesOf(ground);
+    const testkit::Rgb8 to = testkit::bytesOf(light);
+    const double r = to.r - from.r, g = to.g - from.g, b = to.b - from.b;
+    const double share = ((colour.r - from.r) * r + (colour.g - from.g) * g + (colour.b - from.b) * b) /
+                         (r * r + g * g + b * b);
+    return share > 0 && testkit::near(colour, testkit::over(light, share, ground), 4);
+}
+
 TEST(KitGallery, KeysAndSelectionControlsInEveryTheme) {
     const gl::Image first = galleryKeysDrawGallery();
     for (std::size_t t = 0; t < Theme::all().size(); ++t) {
@@ -122,23 +144,40 @@
         SCOPED_TRACE(theme.id);
         const int left = static_cast<int>(kGalleryKeysColumn * t);
         EXPECT_EQ(testkit::colourAt(first, left + 2, 2), testkit::bytesOf(theme.bg));
+        // The colour at a point of this column; the picture has one pixel a point.
+        const auto colour = [&](float x, float y) {
+            return testkit::colourAt(first, left + static_cast<int>(x), static_cast<int>(y));
+        };
         // The lit lamp glows in live around its housing; the dark one does not.
-        const int lampY = static_cast<int>(kLampRow) + 7;
-        const testkit::Rgb8 lit = testkit::colourAt(first, left + 42 - 3, lampY);
-        const testkit::Rgb8 dark = testkit::colourAt(first, left + 12 - 3, lampY);
+        const testkit::Rgb8 lit = colour(kLitLampX - 3, kLampRow + 7);
+        const testkit::Rgb8 dark = colour(kDarkLampX - 3, kLampRow + 7);
         EXPECT_TRUE(testkit::near(dark, testkit::bytesOf(theme.bg), 2));
         EXPECT_FALSE(testkit::near(lit, testkit::bytesOf(theme.bg), 6));
-        // The bright pulse dots are their source colours.
-        for (int p = 0; p < 5; ++p) {
-            const testkit::Rgb8 dot =
-                testkit::colourAt(first, left + 90 + 12 * p + 3, static_cast<int>(kLampRow) - 1);
-            EXPECT_TRUE(testkit::near(dot, testkit::bytesOf(theme.sources[static_cast<std::size_t>(p)]), 3))
-                << p;
+        EXPECT_TRUE(galleryKeysLitBy(lit, theme.live, theme.bg));
+        // The bright pulse dots are their source colours; the others fade up to 65 % towards bg.
+        for (int row = 0; row < 3; ++row)
+            for (int p = 0; p < 5; ++p) {
+                const RGB expected = theme.sources[static_cast<std::size_t>(p)].mixed(
+                    theme.bg, (1 - kPulseDotBrightness[row]) * 0.65);
+                const testkit::Rgb8 dot = colour(kPulseDotsX + kPulseDotStep * p + 3,
+                                                 kPulseDotsRow + kPulseDotRowStep * row + 3);
+                EXPECT_TRUE(testkit::near(dot, testkit::bytesOf(expected), 3)) << "row " << row << " dot " << p;
+            }
+        // The checked box over the picture is white with a black mark in it; the empty one is not white.
+        const testkit::Rgb8 box = colour(kPictureBoxX + kPictureStep + 7, kPictureIndicatorRow + 2);
+        EXPECT_TRUE(testkit::near(box, {255, 255, 255}, 3));
+        const int boxX = left + static_cast<int>(kPictureBoxX + kPictureStep);
+        const int boxY = static_cast<int>(kPictureIndicatorRow);
+        EXPECT_LE(testkit::nearest(first, {0, 0, 0}, {boxX + 2, boxY + 2, boxX + 13, boxY + 13}), 96);
+        const testkit::Rgb8 empty = colour(kPictureBoxX + 7, kPictureIndicatorRow + 2);
+        EXPECT_FALSE(testkit::near(empty, {255, 255, 255}, 3));
+        // Of the dials there, only the middle one is on: a white disc with a black dot at its centre.
+        for (int i = 0; i < 3; ++i) {
+            const testkit::Rgb8 disc = colour(kPictureDialX + kPictureStep * i + 7, kPictureIndicatorRow + 2);
+            EXPECT_EQ(testkit::near(disc, {255, 255, 255}, 3), i == 1) << "dial " << i;
         }
-        // The checked box over the picture is white with its black mark's corner left of it.
-        const testkit::Rgb8 box =
-            testkit::colourAt(first, left + 20 + 70 + 7, static_cast<int>(kPictureRow) + 16 + 2);
-        EXPECT_TRUE(testkit::near(box, {255, 255, 255}, 3));
+        const testkit::Rgb8 centre = colour(kPictureDialX + kPictureStep + 7, kPictureIndicatorRow + 7);
+        EXPECT_TRUE(testkit::near(centre, {0, 0, 0}, 3));
     }
     const gl::Image second = galleryKeysDrawGallery();
     EXPECT_EQ(first.rgba, second.rgba) << "two runs differ";
